A factory registered under several interfaces has to be unregistered from each by id, and a forgotten one leaves a dangling pointer for later lookups. Let unregisterFactory accept a null interface id, meaning that this factory leaves every interface that still holds it.

unregisterFactory handles one interface per call: it takes the registry mutex, sets reg.interfaces[iid][getClassID()] to NULL and returns true. The comment there says that a factory must do this before it goes away, because a lookup would otherwise return a dangling pointer. A factory registered under two interfaces therefore needs two calls with matching ids, and nothing in this function helps an owner that misses one. A null iid has no useful meaning today. It goes straight into the map index, whose key is probably a std::string, and such a key cannot be built from a null pointer.

That makes null a free value to stand for all interfaces, and the signature stays as it is. Callers pass literal ids such as "Registry::Replace", and they still reach the same assignment. In the null case I walk the registry under the mutex already held and null the entries whose pointer equals this. Recording the ids of each factory at registration would avoid the walk, but it would add a second record to keep in step with the map. Calling getClassID for each interface would be worse, because indexing with it could add class names to interfaces where the factory was never registered.

Suppose factory F is registered under "A" and "B". Today F.unregisterFactory("A") nulls the entry in "A" and leaves F in "B". With the new form, F.unregisterFactory(NULL) nulls both entries and returns true. If G has since replaced F in "B", the null form leaves G there, whereas F.unregisterFactory("B") nulls that entry whichever factory it holds, and I keep that behaviour.

The entries stay in the map, so ClassIDList still reports the class names. A factory that holds no entry changes nothing and still gets true, in line with the fixed return value of the existing form. A test should register one factory under two interfaces and a replacement under a third, then check that the first two lookups give null, that the replacement survives and that the list sizes are unchanged. The overview comment also needs to mention the null id.

@@ -4,7 +4,8 @@
  * the client first, by connection description or by client id, and then share lookUp. That step
  * searches under the registry mutex, sets the thread's current user and settles who holds the
  * client reference. Factories enter and leave the map through registerFactory and
- * unregisterFactory, and ClassIDList copies out the class names of one interface.
+ * unregisterFactory, which takes a factory out of one interface or, given a null interface id, out
+ * of all of them. ClassIDList copies out the class names of one interface.
  */
 #include "klgenapi/Component/GenClient.h"
 #include "klgenapi/Component/UnknownInternal.h"
@@ -243,8 +244,20 @@
 {
     Registry& reg = registry();
     Vedov::CRecursiveMutexGuard guard(reg.mutex);
-    // The entry is nulled and not erased, so the class name still appears in ClassIDList. A
-    // factory must do this before it goes away, or lookups would return a dangling pointer.
+    // An entry is nulled and not erased, so the class name still appears in ClassIDList. A factory
+    // must leave every interface before it goes away, or lookups would return a dangling pointer.
+    if (!iid) {
+        // A null id stands for all interfaces. Only entries that hold this very factory are
+        // nulled, so one that has replaced it stays registered.
+        for (auto& byIid : reg.interfaces) {
+            for (auto& byClass : byIid.second) {
+                if (byClass.second == this)
+                    byClass.second = NULL;
+            }
+        }
+        return true;
+    }
+    // With an id given, the entry is nulled whichever factory it holds.
     reg.interfaces[iid][getClassID()] = NULL;
     return true;
 }
